When a picture is converted, the EXIF block it keeps still describes the source in several places. RewriteExif updates the orientation and the two pixel dimension entries. The image width and length in the first IFD, the related image size in the interoperability IFD, the strip and sample layout, and the subject area and location all keep the source's values. After a resize or a turn they are wrong. The sizes should match the result, the layout entries should go, and the subject should follow the picture, or be dropped where its new place cannot be worked out.

RewriteExif takes the source's EXIF block and makes it fit a result of a given size and orientation. Today it calls SetNumber three times: for EXIF_TAG_ORIENTATION in the first IFD, and for EXIF_TAG_PIXEL_X_DIMENSION and EXIF_TAG_PIXEL_Y_DIMENSION in the EXIF IFD. The next thing it does is drop the thumbnail, because that shows the source. The same argument applies to other entries, and nothing in this part of the function touches them.

The first group is plain sizes. Software that exports from a TIFF often writes ImageWidth and ImageLength into the first IFD, and some cameras do too. The interoperability IFD can hold RelatedImageWidth and RelatedImageLength. When a 4000 by 3000 source with these entries is reduced to 1000 by 750, the pixel dimensions become 1000 and 750 while the other pairs still say 4000 and 3000. One block then contradicts itself, and which size a reader shows depends on the entry it looks at first.

SetNumber already has the right behaviour for these entries. It changes a present entry only, keeps its SHORT or LONG format, and removes an entry of another shape so that no stale value survives. I therefore only need four more calls to it. An entry the source never had is still not added, which keeps to the promise that dimensions are set when present.

The second group is the layout of the source file: bits per sample, compression, photometric interpretation, strip offsets and byte counts, rows per strip, samples per pixel and planar configuration. These describe how a TIFF stored its pixels, and the strip offsets point into a file that is not the one being written. No value I could put there would be useful, since the encoder decides the layout later. Removing them from the first IFD is the honest choice, and I keep the tags in one small array so the list can be read at a glance.

The third group needs actual work. SubjectArea and SubjectLocation hold pixel coordinates in the picture as stored. SubjectArea has two, three or four SHORT values: a centre point, a centre with a diameter, or a centre with a width and a height. SubjectLocation is just a point. After a resize those numbers point somewhere else, and after a turn even the axes are wrong.

The easy way is to drop both entries whenever the picture changes. That would never leave a wrong value, but it throws away a focus point that can be computed exactly enough in the ordinary case of a picture scaled as a whole. I prefer to map the subject when the result evidently shows the whole source, and to drop it otherwise. The block itself supplies what the mapping needs: its old pixel dimensions and its old orientation. They have to be read before SetNumber overwrites them, so the order inside RewriteExif matters.

The orientation logic that ExifOrientation uses is needed again here, including its rule that a LONG or a value outside 1 to 8 counts as 1. I move it into a helper, StoredOrientation, which both functions call. ExifOrientation keeps its early return of 1 for a block that does not parse, so its results do not change.

For the turn I rely on what m_orientation means in this program: how the block must still be turned to show the picture upright. If the stored orientation equals the requested one, the pixels have kept their axes and only scaling is needed. If the requested orientation is 1 and the stored one is not, the pixels are upright now. The eight EXIF cases then reduce to mirroring x for 2, 3, 7 and 8, mirroring y for 3, 4, 6 and 7, and exchanging the axes for 5 to 8. Any other combination has no clear meaning, so the entry goes. It still has to be checked that every path which passes orientation 1 for a block stored with another value has really turned the pixels.

RewriteExif is not told whether the picture was cropped or padded, so I compare shapes. With the axes already exchanged where necessary, the source's width times the result's height should equal the source's height times the result's width. Rounding a side down by less than a pixel shifts that difference by less than the longer source side, so I accept a difference up to that side. For 4000 by 3000 reduced to 1023 by 767 the products are 3068000 and 3069000. The difference of 1000 is below 4000 and the subject stays. For a 1000 by 1000 result they are 4000000 and 3000000, and the subject is removed.

Take a 4000 by 3000 source with orientation 6 and a SubjectArea of 1000, 500, 400, 200, converted to an upright 1500 by 2000 result. The present code sets the orientation to 1 and the dimensions to 1500 and 2000, but leaves the area at 1000, 500, 400, 200. With the mapping, y is mirrored to 2499 and the axes are exchanged, which gives the point 2499, 1000 in a 3000 by 4000 picture. Scaling by pixel centres gives 1249, 500, and the extents become 100 and 200. That is the same subject in the new picture.

Positions and lengths need different rounding. A position is a pixel index, so I scale the centre of the pixel, the same rule StretchSource uses, and the result is always below the new side. A length is rounded to the nearest pixel and held between 1 and the new side, so that a small subject does not vanish and an oversized one does not exceed the picture. The products are computed in 64 bits, because an old dimension may be a LONG taken straight from the file.

The file's values are not trusted, so several shapes have to be refused. MoveSubject returns false for another format, a count outside 2 to 4, data shorter than the count needs, or a point outside the old picture. The last test also covers a block without pixel dimensions, since GetNumber then gives 0 and every coordinate is at or beyond 0. It also means no division by zero can follow. If the size and orientation have not changed at all, the subject entries are skipped and keep their bytes, even odd ones.

A dropped subject entry gives no warning. The warning in CarryMetadata is about a whole block that could not be kept, and a message about one focus point would be noise for most people who convert pictures. The comment at the top of the file currently speaks of whatever is lost, so I narrow it to a lost block or profile. CarryMetadata's own comment should also say that the orientation has to be final before the call, because it now decides where the subject lands.

Tests should build small blocks and read the result back with libexif. They should pin the 1249, 500, 100, 200 example, a circle with three values, one point for each of the orientations 2 to 8, and the removal after a change of shape. They should also check that both extra size pairs follow the result, that the layout entries are gone, and that a conversion with the same size and orientation leaves the subject alone. A block without any of these entries should gain none.

@@ -3,13 +3,16 @@
  * picture keeps. Both readers and RewriteExif parse the raw bytes afresh through ParseExif, so no
  * libexif object outlives a call. CarryMetadata copies the source's metadata, drops what the
  * target format or the checks here do not allow, and has RewriteExif bring the EXIF block in line
- * with the new picture. What is lost from a format that could hold it is reported as a warning and
- * does not fail the conversion.
+ * with the new picture: its size, its orientation and the place of the subject in it. A block or
+ * profile lost from a format that could hold it is reported as a warning and does not fail the
+ * conversion.
  */
 #include "image/metadata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
@@ -25,6 +28,14 @@
 constexpr size_t kIccColourSpaceOffset = 16;
 constexpr size_t kMinIccProfileBytes = 132;
 
+// First-IFD entries that say how the source file stored its pixels.
+constexpr ExifTag kStorageTags[] = {
+    EXIF_TAG_BITS_PER_SAMPLE,   EXIF_TAG_COMPRESSION,       EXIF_TAG_PHOTOMETRIC_INTERPRETATION,
+    EXIF_TAG_STRIP_OFFSETS,     EXIF_TAG_SAMPLES_PER_PIXEL, EXIF_TAG_ROWS_PER_STRIP,
+    EXIF_TAG_STRIP_BYTE_COUNTS, EXIF_TAG_PLANAR_CONFIGURATION};
+// The entries that place the subject in the picture, in pixels.
+constexpr ExifTag kSubjectTags[] = {EXIF_TAG_SUBJECT_AREA, EXIF_TAG_SUBJECT_LOCATION};
+
 struct ExifDataUnref {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
@@ -34,6 +45,14 @@
     void operator()(ExifMem* mem) const { exif_mem_unref(mem); }
 };
 using ExifMemPtr = std::unique_ptr<ExifMem, ExifMemUnref>;
+
+// A picture as an EXIF block describes it; a side the block does not give is 0.
+struct Geometry {
+    uint32_t width;
+    uint32_t height;
+    uint16_t orientation;
+    bool operator==(const Geometry&) const = default;
+};
 
 // Parsed as it stands: libexif's default of completing the block to the
 // standard would add entries the source never had.
@@ -72,14 +91,38 @@
     return nullptr;
 }
 
+// The value of a one-value SHORT or LONG entry; 0 when there is none.
+uint32_t GetNumber(ExifContent* ifd, ExifTag tag, ExifByteOrder order) {
+    const ExifEntry* entry = NumberEntry(ifd, tag);
+    if (entry == nullptr) {
+        return 0;
+    }
+    return entry->format == EXIF_FORMAT_SHORT ? exif_get_short(entry->data, order)
+                                              : exif_get_long(entry->data, order);
+}
+
+// The first IFD's orientation; a LONG counts as none and gives 1, as do values outside 1 to 8.
+uint16_t StoredOrientation(ExifData* exif) {
+    const ExifEntry* entry = NumberEntry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT) {
+        return 1;
+    }
+    const uint16_t value = exif_get_short(entry->data, exif_data_get_byte_order(exif));
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
+void RemoveEntry(ExifContent* ifd, ExifTag tag) {
+    if (ExifEntry* entry = exif_content_get_entry(ifd, tag)) {
+        exif_content_remove_entry(ifd, entry);
+    }
+}
+
 // Sets a present entry to value; one of another shape is removed, so no stale
 // value survives. Values are JPEG sides, which fit in a SHORT.
 void SetNumber(ExifContent* ifd, ExifTag tag, uint16_t value, ExifByteOrder order) {
     ExifEntry* entry = NumberEntry(ifd, tag);
     if (entry == nullptr) {
-        if (ExifEntry* odd = exif_content_get_entry(ifd, tag)) {
-            exif_content_remove_entry(ifd, odd);
-        }
+        RemoveEntry(ifd, tag);
         return;
     }
     // The entry keeps its format, because a LONG written into the 2 bytes of a SHORT would run
@@ -97,6 +140,74 @@
     }
 }
 
+// The pixel of a side of `to` pixels under the centre of pixel `position` of `from`.
+uint32_t ScalePosition(uint32_t position, uint32_t from, uint32_t to) {
+    return static_cast<uint32_t>((2 * uint64_t{position} + 1) * to / (2 * uint64_t{from}));
+}
+
+// A length along a side, to the nearest pixel: at least 1 and at most the new side.
+uint32_t ScaleLength(uint32_t length, uint32_t from, uint32_t to) {
+    const uint64_t scaled = (uint64_t{length} * to + from / 2) / from;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(scaled, 1, to));
+}
+
+// Moves a subject entry (a centre, alone or with a diameter or a width and height) to the same
+// spot of the new picture. False, with the entry untouched, when it is malformed or lies outside
+// the old picture, or when the new one has another shape and so cannot show all of the old.
+bool MoveSubject(ExifEntry* entry, const Geometry& before, const Geometry& after,
+                 ExifByteOrder order) {
+    const unsigned long count = entry->components;
+    if (entry->data == nullptr || entry->format != EXIF_FORMAT_SHORT || count < 2 || count > 4 ||
+        entry->size < 2 * count) {
+        return false;
+    }
+    uint32_t values[4] = {};
+    for (unsigned long i = 0; i < count; ++i) {
+        values[i] = exif_get_short(entry->data + 2 * i, order);
+    }
+    auto& [x, y, across, down] = values;
+    if (count == 3) {
+        down = across;  // a circle
+    }
+    uint32_t width = before.width;
+    uint32_t height = before.height;
+    if (x >= width || y >= height) {
+        return false;
+    }
+    const uint16_t turn = before.orientation;
+    if (turn != after.orientation) {
+        // Orientation 1 means the pixels were turned upright; no other change has a known turn.
+        if (after.orientation != 1) {
+            return false;
+        }
+        if (turn == 2 || turn == 3 || turn == 7 || turn == 8) {
+            x = width - 1 - x;
+        }
+        if (turn == 3 || turn == 4 || turn == 6 || turn == 7) {
+            y = height - 1 - y;
+        }
+        if (turn >= 5) {
+            std::swap(x, y);
+            std::swap(across, down);
+            std::swap(width, height);
+        }
+    }
+    // Equal for the same shape; rounding the new sides moves them apart by the longer side at most.
+    const uint64_t wide = uint64_t{width} * after.height;
+    const uint64_t high = uint64_t{height} * after.width;
+    if (std::max(wide, high) - std::min(wide, high) > std::max(width, height)) {
+        return false;
+    }
+    x = ScalePosition(x, width, after.width);
+    y = ScalePosition(y, height, after.height);
+    across = ScaleLength(across, width, after.width);
+    down = ScaleLength(down, height, after.height);
+    for (unsigned long i = 0; i < count; ++i) {
+        exif_set_short(entry->data + 2 * i, order, static_cast<uint16_t>(values[i]));
+    }
+    return true;
+}
+
 bool IsRgbProfile(const std::vector<uint8_t>& profile) {
     // The size test has to come first: the colour space is read from bytes 16 to 19.
     return profile.size() >= kMinIccProfileBytes && profile.size() <= kMaxIccProfileBytes &&
@@ -115,14 +226,7 @@
     if (!exif) {
         return 1;
     }
-    const ExifEntry* entry = NumberEntry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    // NumberEntry also lets a LONG through; here that counts as no orientation and gives 1, as do
-    // values outside 1 to 8.
-    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT) {
-        return 1;
-    }
-    const uint16_t value = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
-    return value >= 1 && value <= 8 ? value : 1;
+    return StoredOrientation(exif.get());
 }
 
 std::string ExifDateTaken(const uint8_t* data, size_t size) {
@@ -164,11 +268,34 @@
         return false;
     }
     const ExifByteOrder order = exif_data_get_byte_order(data.get());
-    SetNumber(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION, orientation, order);
-    SetNumber(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION, static_cast<uint16_t>(width),
-              order);
-    SetNumber(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_Y_DIMENSION, static_cast<uint16_t>(height),
-              order);
+    ExifContent* const first = data->ifd[EXIF_IFD_0];
+    ExifContent* const details = data->ifd[EXIF_IFD_EXIF];
+    ExifContent* const related = data->ifd[EXIF_IFD_INTEROPERABILITY];
+    const auto columns = static_cast<uint16_t>(width);
+    const auto rows = static_cast<uint16_t>(height);
+    // Read before the entries it comes from are overwritten.
+    const Geometry before = {GetNumber(details, EXIF_TAG_PIXEL_X_DIMENSION, order),
+                             GetNumber(details, EXIF_TAG_PIXEL_Y_DIMENSION, order),
+                             StoredOrientation(data.get())};
+    const Geometry after = {columns, rows, orientation};
+    SetNumber(first, EXIF_TAG_ORIENTATION, orientation, order);
+    SetNumber(first, EXIF_TAG_IMAGE_WIDTH, columns, order);
+    SetNumber(first, EXIF_TAG_IMAGE_LENGTH, rows, order);
+    SetNumber(details, EXIF_TAG_PIXEL_X_DIMENSION, columns, order);
+    SetNumber(details, EXIF_TAG_PIXEL_Y_DIMENSION, rows, order);
+    SetNumber(related, EXIF_TAG_RELATED_IMAGE_WIDTH, columns, order);
+    SetNumber(related, EXIF_TAG_RELATED_IMAGE_LENGTH, rows, order);
+    for (const ExifTag tag : kStorageTags) {
+        RemoveEntry(first, tag);
+    }
+    if (before != after) {
+        for (const ExifTag tag : kSubjectTags) {
+            ExifEntry* entry = exif_content_get_entry(details, tag);
+            if (entry != nullptr && !MoveSubject(entry, before, after, order)) {
+                exif_content_remove_entry(details, entry);
+            }
+        }
+    }
     // The thumbnail shows the source, not the result.
     exif_mem_free(mem.get(), data->data);
     // Cleared after the free, or exif_data_unref would free the thumbnail again and
@@ -212,8 +339,8 @@
     }
     if (holdsExif && !result.m_exif.empty()) {
         std::vector<uint8_t> rewritten;
-        // The sides come from the result's header, so the result must have its final size before
-        // this call.
+        // The sides and the orientation come from the result, so it must have its final size and
+        // be turned before this call; the subject's new place is worked out from them.
         if (RewriteExif(result.m_exif, result.m_header.biWidth, result.m_header.biHeight,
                         result.m_orientation, dropGps, &rewritten)) {
             result.m_exif = std::move(rewritten);
